When a radio sleep timer stops while its Wi-Fi-only alert is still unanswered, the alert stays on screen and asks about a timer that is no longer running. It should go away with the timer, without counting as an answer, so that a late tap cannot affect a later timer.

stopTimerManager stops the source through stopPlayManager, empties timerDic_, schedules initTimerVolume and posts the NO play state. Nothing in that sequence touches the alert that carries kWifiOnlyAlertTag, which is shown when the timer's radio may only play over Wi-Fi and there is none. The alert can therefore outlive its timer, for example when the duration runs out overnight or when the settings cell stops the timer. An answer given afterwards still reaches the timer manager as the alert's delegate. There it probably queues another stopTimerManager, which would end whatever timer is running by then.

I take the alert down inside stopTimerManager, because a stop is the point at which the question loses its meaning, whoever causes the stop. A plain dismissal is not enough: dismissWithClickedButtonIndex_animated calls willDismiss on the delegate, so it would look like a Cancel and probably queue that same extra stop. I therefore set the alert's delegate to null first and then dismiss it with its cancel index. Ignoring late answers in the delegate method instead would leave a dead question on screen.

An alert may also be held back by AlertView::holdBack, in which case it waits and would appear later, so I go through waitingAlerts as well as visibleAlerts. I match both the tag and the delegate, so an alert that belongs to another object stays even if it uses the same number. When the user has answered the alert and the stop follows from that answer, the alert has probably left both lists already and the search finds nothing. The header does not need to change, since a file-local function is sufficient.

Take a stop with one unanswered alert of tag 9999. Today AlertView::topAlert() still returns that alert after the stop, and pressing index 1 reaches the delegate. With the change topAlert() returns null, and the delegate receives no call from the dismissal. A test should pin this down for a shown alert and for a held-back one. It should also check that an alert with another tag survives, and that a timer started right after the stop is still on once the run loop has turned.

@@ -30,6 +30,22 @@
 
 #include <algorithm>
 
+namespace {
+// Takes down the timer's Wi-Fi-only alert, shown or held back, without an answer: the delegate is
+// let go first, because a dismissal it hears of counts as an answer and stops the timer again.
+void withdrawWifiOnlyAlert(const AlertViewDelegate *timer) {
+  auto alerts = AlertView::visibleAlerts();
+  const auto waiting = AlertView::waitingAlerts();
+  alerts.insert(alerts.end(), waiting.begin(), waiting.end());
+  for (const auto &alert : alerts) {
+    if (alert->tag() != TimerManager::kWifiOnlyAlertTag || alert->delegate().get() != timer)
+      continue;
+    alert->setDelegate(nullptr);
+    alert->dismissWithClickedButtonIndex_animated(alert->cancelButtonIndex(), false);
+  }
+}
+} // namespace
+
 Ref<TimerManager> TimerManager::sharedTimerManager() {
   static Ref<TimerManager> instance = make<TimerManager>();
   return instance;
@@ -84,6 +100,8 @@
   // after it.
   stopPlayManager();
   timerDic_ = Value();
+  // An unanswered question about this timer's station must not reach the next timer.
+  withdrawWifiOnlyAlert(this);
   Log::line("TimerManager stop");
   auto volume = CommonSoundPlayer::sharedCommonSoundPlayer();
   RunLoop::main().performAfter(1.0, volume, "initTimerVolume", [volume] { volume->initTimerVolume(); });
